A statement line whose name or memo says "CHECK 01/15" or "CHECK 1,250.00" is taken for check number 1, because the date or amount is cut at its first digits. The line is then matched, or recorded, under a check that was never written. A figure after a check word that is an amount or a date, including one with two hyphens such as "2026-01-15", should give no check number. A written number too long for a record's Number should also not hide a usable one later in the name or in the memo. Ordinary forms such as "CHECK #104" must read as before.

The trouble is in how written_check_number finishes its work. After a check word and an optional "No." or "#", it collects a run of digits and looks at the one character behind them. It rejects the run only when that character satisfies word_char, which accepts letters and digits. A slash, comma, point or hyphen is none of these, so the digits in front of it pass as a complete check number.

Take a line of -1250.00 whose name is "CHECK 1,250.00". The digit loop stops at the comma with "1" collected, word_char(',') is false, and the function returns "1". For "CHECK 01/15" the loop collects "01", the leading zero is removed, and the answer is "1" again. "CHECK 2026-01-15" gives "2026", which even fits a Number of five characters.

The wrong number has consequences beyond the text. The contract of match_statement says that a line with a check number takes only a check of that number and amount, while any other line takes a record of its amount in the date window. So a line misread as check 1 is not compared with the real check of 1250.00. It ends as a conflict with some check 1, or as a new record whose Number is "1", beside the record the user has already entered.

There is a second weakness of the same sort in line_check_number. It takes the first number it finds, asks the memo only if the name gave an empty string, and tests the width at the very end. With the name "CHECK 1234567" and the memo "CHECK 104", the name yields seven digits, the memo is never read, and the width test turns the result into an empty string. The usable number 104 is lost to one that no record can hold.

The direct repair would be to extend the test on the following character, so that any punctuation rejects the digits. That goes too far: "CHECK 104." and "CHECK 104, PAID" are ordinary text, and both read correctly as 104 today. What separates them from "1,250.00" is the digit after the mark. I therefore want the whole figure first, in which a mark belongs only when a digit follows it, and then a decision on what kind of figure it is.

The hyphen needs more care than the other three marks. A bank may well write "CHECK 104-0115", with the check number first and something else behind it, and the present code reads 104 there. I do not want to lose that. A hyphenated date with a year has two hyphens, as in "01-15-26" or "2026-01-15". So a point, comma or slash as the first mark makes the figure an amount or a date, while a hyphen does so only when the next mark is a hyphen too. "CHECK 104-01/15" keeps giving 104 under that rule.

I considered split_date from the statement parser for recognising dates. It is declared for a date text as a whole, and I would have to check what it does with "01/15", which has no year. It would also do nothing for amounts. A small rule on the marks covers both cases and keeps the decision beside the check words it serves.

The decision about the digits moves into a function of its own, check_number_at, which returns an empty view for anything that is not a usable check number. It keeps the word_char test directly behind the digits, so "CHECK 104A" is still refused, and it still removes leading zeros before measuring the length. That order matters: "CHECK 0000000104" must remain 104 and must not be thrown out as ten digits. The scanning loop then returns a number if it got one and otherwise goes on through the text.

Refusing too many digits inside check_number_at settles the second weakness as well. With the name "CHECK 1234567", written_check_number now comes back empty, so line_check_number goes on to the memo and returns "104". The same holds inside one text: "CHECK 1234567 CHECK 104" gives 104, because the scan continues past the first word. For "CHECK 1,250.00" the figure is the whole "1,250.00", its first mark is a comma, and with nothing usable in the memo the line has no check number.

The line's own check_number field is a different matter. It comes from the bank as a check number, not out of free text, so it keeps its precedence. If it is too long for a Number, the result stays empty, exactly as now. I write that case out first in line_check_number, because the width test at the end would otherwise look as if it still applied to the written numbers. Both uses share one small predicate, fits_number, so the limit cannot drift apart. Money in still returns empty before anything else.

One kind of text does change its answer: "CHECK 104,105" gives 104 today and will give none. It cannot be told from an amount with a thousands comma, and if it does mean two checks, the line's amount belongs to neither alone. Without a number, the line is matched by its amount like any other. I accept that.

Tests should pin line_check_number on money-out lines. Names with "CHECK 01/15", "CHECK 1,250.00", "CHECK 50.00" and "CHECK 2026-01-15" should give an empty string, and a memo of "CHECK 104" behind any of them should give "104". "CHECK 104.", "CHECK 104, PAID", "CHECK 104 01/15" and "CHECK 104-0115" should all still give "104". A seven-digit number in the name should yield to the memo, while a seven-digit check_number field should still give an empty string whatever the memo says.

@@ -392,8 +392,12 @@
 
 namespace {
 
+bool digit_char(char c) {
+  return is_digit(static_cast<uint8_t>(c));
+}
+
 bool word_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return digit_char(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Case ignored.
@@ -407,12 +411,56 @@
   return true;
 }
 
+// What joins the digits of an amount or a date.
+constexpr std::string_view kFigureMarks = ".,/-";
+
+// The figure that begins with the digit at `at`: its digits, and each mark
+// that a digit follows ("1,250.00", "01/15", "2026-01-15"; "104" of "104.").
+std::string_view figure_at(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size()) {
+    const bool joins = kFigureMarks.find(text[end]) != std::string_view::npos &&
+                       end + 1 < text.size() && digit_char(text[end + 1]);
+    if (!digit_char(text[end]) && !joins) break;
+    ++end;
+  }
+  return text.substr(at, end - at);
+}
+
+// A figure whose first mark is a point, a comma or a slash, or whose first
+// two are hyphens. One hyphen alone may follow a check number ("104-0115").
+bool amount_or_date(std::string_view figure) {
+  const size_t mark = figure.find_first_of(kFigureMarks);
+  if (mark == std::string_view::npos) return false;
+  if (figure[mark] != '-') return true;
+  const size_t next = figure.find_first_of(kFigureMarks, mark + 1);
+  return next != std::string_view::npos && figure[next] == '-';
+}
+
+// Whether a record's Number can hold the digits.
+bool fits_number(std::string_view digits) {
+  return digits.size() <= static_cast<size_t>(kNumber.width);
+}
+
 // The words a check number follows in a description, upper case.
 constexpr std::string_view kCheckWords[] = {"CHECK", "CHEQUE", "CHK"};
 static_assert(std::size(kCheckWords) == 3);
 
+// The check number written at `at`, without leading zeros; empty when there
+// are no digits, when they belong to a word, an amount or a date, or when
+// they are more than a record's Number holds.
+std::string_view check_number_at(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && digit_char(text[end])) ++end;
+  if (end == at || (end < text.size() && word_char(text[end]))) return {};
+  if (amount_or_date(figure_at(text, at))) return {};
+  std::string_view digits = text.substr(at, end - at);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return fits_number(digits) ? digits : std::string_view{};
+}
+
 // "CHECK 104", "CHECK #104", "CHK 104", "Check No. 104", each a whole word:
-// the digits without leading zeros, or empty.
+// the first check number so written, or empty.
 std::string written_check_number(std::string_view text) {
   for (size_t at = 0; at < text.size(); ++at) {
     if (at > 0 && word_char(text[at - 1])) continue;
@@ -432,12 +480,8 @@
         ++i;
         blanks();
       }
-      const size_t start = i;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-      if (i == start || (i < text.size() && word_char(text[i]))) continue;
-      std::string_view digits = text.substr(start, i - start);
-      while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
-      if (!digits.empty()) return std::string(digits);
+      const std::string_view number = check_number_at(text, i);
+      if (!number.empty()) return std::string(number);
     }
   }
   return "";
@@ -447,11 +491,11 @@
 
 std::string line_check_number(const StatementLine& line) {
   if (line.cents >= 0) return "";  // money in is no check
-  std::string number = line.check_number;
-  if (number.empty()) number = written_check_number(line.name);
-  if (number.empty()) number = written_check_number(line.memo);
-  if (number.size() > static_cast<size_t>(kNumber.width)) return "";
-  return number;
+  // The bank's own number goes before any written one, even when no record
+  // can hold it.
+  if (!line.check_number.empty()) return fits_number(line.check_number) ? line.check_number : "";
+  const std::string number = written_check_number(line.name);
+  return !number.empty() ? number : written_check_number(line.memo);
 }
 
 std::string amount_text(int64_t cents) {
